The random map test only exercises an interval map that stores plain integers and joins nodes whose values are equal. Maps whose policy derives values from position are checked by one short hand-written case, and its policy leaves a value alone when the end of a node is dropped. A map that forgot to adjust a shortened value would therefore pass. Run the same random operations and lookups against position-dependent policies too, including one whose values describe both ends of a node. Add hand-worked cases for cutting, shortening, rejoining and insertion without a hole.

The random map test declares an `IMap`, which maps intervals to `int` under the default policy. Each insertion passes the drawn `value` straight to the map, the expected nodes come directly from `runs(model, present)`, and `valueAt(x)` is compared with the model entry `at`. All of this assumes that the stored value is the model entry and that it does not depend on where the node lies.

That assumption hides a class of mistakes. With plain integers, both halves of a cut node hold the same number, so it makes no difference which split point the map hands to its policy, or whether it consults the policy at all. A wrong argument to `split` would leave every expected node list intact.

The hand-written policy test does better, because `OffsetPolicy` stores an offset that moves with the start of a node. Its `truncate`, however, has an empty body. If a node 10..19 holds offset 100 and loses its end, the rest still holds 100 whether or not the map calls `truncate`. The test cannot tell the two apart.

The map itself does call `truncate`, both when an erasure cuts the end off a node and when it cuts a hole in the middle. In the middle case it calls `split` first and `truncate` afterwards on the same value, so the order and the arguments of both calls matter. This is exactly what a test with position-dependent values should pin down.

I need a value that becomes wrong whenever any one hook is skipped or given the wrong point. A pair of offsets, `first` and `last`, does this. `split` has to move `first` for the right part and shorten `last` for the left part, `truncate` has to shorten `last`, and `merge` has to extend the left range to the right one's end. I call the pair `OffsetRange` and give it its own policy beside `OffsetPolicy`.

Take 10..19 with the range 100..109. Erasing 13..14 must leave 10..12 with 100..102 and 15..19 with 105..109. Erasing 18..30 afterwards must leave 15..17 with 105..107. If the map did not call `truncate` there, the second node would still hold 105..109, and the comparison would fail. A bare starting offset is 105 in either case.

For the random part I consider a second test with its own model, but it would repeat the operations, the lookups and the queries of the present one, and the two could drift apart. The model already has what is needed. If I read its entry as the distance between a position and its offset, two touching nodes continue each other exactly when their entries are equal. The runs of equal entries are then still the exact node list.

So the body of the present test becomes a function template over a small description of the stored values. Each description names the map type and says through `valueFor` which value a node with a given extent and model entry must hold. For plain integers that is the entry itself, for offsets it is the least value plus the entry, and for ranges it is both ends plus the entry. A node 10..99 with entry 2 holds 2 in the first case, as it does today, 12 in the second and 12..101 in the third.

A description also has to accept an empty interval, because a drawn span may be empty and the value is computed before the map gets to ignore the insertion. Asking an empty interval for its least value ends the process, so `valueFor` tests for emptiness before it touches either end and returns an arbitrary value. The map stores nothing in that case.

Near the top of the domain an offset can wrap: a node that ends at `MAX` with entry 1 has a last offset of 0. This is harmless, since the arithmetic is on `unsigned long` and the policies only add, subtract and compare for equality. The join condition `left.last + 1 == right.first` holds modulo the word size for equal entries and fails for different ones, because the entries lie between 1 and 3.

The `valueAt` check needs care. A lookup returns the value of the whole node, not one specific to the probed point, so comparing it with `at` is right only for plain integers. I compare it with `valueFor(found->key(), at)` and put the check that `found` is not the end before it, since the key is read from that iterator. For the integer map the expected value is still `at`, so the check is as strict as before.

The remaining changes inside the body are matters of type. The expected list holds the map's own value type, the const reference uses the described map, and the predicate that looks for the first run ending at or after `x` takes nodes of that type. The size, containment, overlap and `findAll` checks then apply to all three maps. The existing test keeps its name, its seeds and its integer map, and two further tests call the same template.

I use an ordinary function template called from three tests rather than typed tests. The macro that declares a typed suite has different names in older and newer googletest releases, and I do not want this file to depend on which one is installed. The fatal assertions remain usable because the template returns void. When one fails it leaves the function, and with it the remaining seeds, just as it leaves the test today.

Random runs are poor documentation, so hand-worked cases belong beside them. The offset test gains an insertion without a hole that is refused because it overlaps 19, and one that joins because 102 + 8 is 110. The range test covers a hole, a lost end, a rejoin on both sides, a refused insertion, an erasure that shortens one node and cuts the start off the next, and both ends of the domain. Its last case puts a value that does not continue its neighbour at 0, where the two nodes must stay apart.

@@ -5,6 +5,9 @@
  * In the random tests each operation is applied to the container and to a plain vector with one
  * entry per segment of the domain. The nodes and query results worked out from that vector must
  * then equal the container's, so the vector has to be updated in step with every change.
+ * The random map test runs once for each way of storing values. Where a policy makes the values
+ * depend on position, the vector holds the distance from a position to its offset, and the value
+ * expected in a node follows from that distance and the ends of the node.
  */
 #include "omber/util/IntervalMap.h"
 #include "omber/util/IntervalSet.h"
@@ -289,6 +292,36 @@
     void truncate(const I &, unsigned long &, unsigned long) {}
 };
 
+// The offsets of a whole interval, from that of its least value to that of its greatest. Such a
+// value has to change at every cut and every join, so a hook that is left out or gets the wrong
+// split point shows up in the stored value.
+struct OffsetRange {
+    unsigned long first, last;
+    bool operator==(const OffsetRange &o) const { return first == o.first && last == o.last; }
+};
+
+std::ostream &operator<<(std::ostream &o, const OffsetRange &r) { return o << r.first << ".." << r.last; }
+
+struct OffsetRangePolicy {
+    // The joined node takes the left value, which therefore has to grow to the right one's end.
+    bool merge(const I &, OffsetRange &left, const I &, const OffsetRange &right) {
+        if (left.last + 1 != right.first)
+            return false;
+        left.last = right.last;
+        return true;
+    }
+    // For 10..19 at 100..109, a split at 15 returns 105..109 and leaves 100..104 in the value.
+    OffsetRange split(const I &interval, OffsetRange &value, unsigned long splitPoint) {
+        const OffsetRange right = {value.first + (splitPoint - interval.least()), value.last};
+        value.last = right.first - 1;
+        return right;
+    }
+    // Computes the end from the start, so the result does not depend on the old end.
+    void truncate(const I &interval, OffsetRange &value, unsigned long splitPoint) {
+        value.last = value.first + (splitPoint - interval.least()) - 1;
+    }
+};
+
 TEST(IntervalMap, PolicyDecidesSplitValuesAndMerges) {
     IntervalMap<I, unsigned long, OffsetPolicy> m;
     m.insert(I(10, 19), 100);
@@ -307,6 +340,52 @@
     // The node 10..19 loses 10 and 11, so what is left starts at 12 with offset 100 + 2 = 102.
     m.erase(I(0, 11));
     EXPECT_EQ(nodesOf(m.nodes()), (std::vector<Node<unsigned long> >{{12, 19, 102}}));
+    // The value 19 is taken, so nothing is inserted, although the offset would fit.
+    m.insert(I(19, 25), 109, false);
+    EXPECT_EQ(nodesOf(m.nodes()), (std::vector<Node<unsigned long> >{{12, 19, 102}}));
+    // 20..25 is free, and 102 + 8 = 110 continues the node on the left.
+    m.insert(I(20, 25), 110, false);
+    EXPECT_EQ(nodesOf(m.nodes()), (std::vector<Node<unsigned long> >{{12, 25, 102}}));
+    EXPECT_EQ(m.size(), 14u);
+}
+
+TEST(IntervalMap, PolicyAdjustsBothEndsOfValues) {
+    typedef std::vector<Node<OffsetRange> > Nodes;
+    IntervalMap<I, OffsetRange, OffsetRangePolicy> m;
+    m.insert(I(10, 19), {100, 109});
+    // A hole: the left part loses its end and the right part its start.
+    m.erase(I(13, 14));
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{10, 12, {100, 102}}, {15, 19, {105, 109}}}));
+    // Only the end of the last node goes, so its value is truncated without a split.
+    m.erase(I(18, 30));
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{10, 12, {100, 102}}, {15, 17, {105, 107}}}));
+    // Continues both neighbours, and the joined value reaches from the first to the last offset.
+    m.insert(I(13, 14), {103, 104});
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{10, 17, {100, 107}}}));
+    m.erase(I(0, 11));
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{12, 17, {102, 107}}}));
+    // Replaces the start of the node with offsets that do not continue into the rest.
+    m.insert(I(12, 13), {0, 1});
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{12, 13, {0, 1}}, {14, 17, {104, 107}}}));
+    // Without a hole, 17..18 is refused because of 17, while 18..19 is free and joins.
+    m.insert(I(17, 18), {107, 108}, false);
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{12, 13, {0, 1}}, {14, 17, {104, 107}}}));
+    m.insert(I(18, 19), {108, 109}, false);
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{12, 13, {0, 1}}, {14, 19, {104, 109}}}));
+    // One erasure truncates the first node and splits the second.
+    m.erase(I(13, 15));
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{12, 12, {0, 0}}, {16, 19, {106, 109}}}));
+    EXPECT_EQ(m.size(), 5u);
+
+    // The same at the ends of the domain, where every value is its own offset at first.
+    m.insert(I(0, MAX), {0, MAX});
+    m.erase(I(MAX));
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{0, MAX - 1, {0, MAX - 1}}}));
+    m.insert(I(MAX), {MAX, MAX});
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{0, MAX, {0, MAX}}}));
+    // The offset 1 at 0 would have to be followed by 2, but the node at 1 starts with 1.
+    m.insert(I(0), {1, 1});
+    EXPECT_EQ(nodesOf(m.nodes()), (Nodes{{0, 0, {1, 1}}, {1, MAX, {1, MAX}}}));
 }
 
 TEST(IntervalSet, StoresMaximalIntervals) {
@@ -473,17 +552,58 @@
 }
 
 
-TEST(IntervalMapModel, RandomOperations) {
+// The ways of storing values that the random map test runs with. Each names its map type, and
+// valueFor gives the value of a node with the given extent whose segments have the given model
+// entry. The extent may be empty, as random spans are; its value is then never stored.
+
+// The entry itself is stored, under the default policy.
+struct EqualValues {
+    typedef IMap Map;
+    static int valueFor(const I &, int entry) { return entry; }
+};
+
+// The entry is the distance from a position to its offset. Touching nodes continue each other
+// exactly when their entries are equal, so the runs of the model are still the expected nodes.
+// Offsets may wrap at the end of the domain, which changes neither sums nor equality.
+struct OffsetValues {
+    typedef IntervalMap<I, unsigned long, OffsetPolicy> Map;
+    static unsigned long valueFor(const I &extent, int entry) {
+        return extent.isEmpty() ? 0 : extent.least() + entry;
+    }
+};
+
+// As above, with the offsets of both ends.
+struct OffsetRangeValues {
+    typedef IntervalMap<I, OffsetRange, OffsetRangePolicy> Map;
+    static OffsetRange valueFor(const I &extent, int entry) {
+        if (extent.isEmpty())
+            return {0, 0};
+        return {extent.least() + entry, extent.greatest() + entry};
+    }
+};
+
+// Turns runs of model entries into the nodes that the map must hold.
+template<class Values>
+std::vector<Node<typename Values::Map::Value> > storedNodes(const std::vector<Node<int> > &entries) {
+    std::vector<Node<typename Values::Map::Value> > result;
+    for (const Node<int> &n: entries)
+        result.push_back({n.lo, n.hi, Values::valueFor(I(n.lo, n.hi), n.value)});
+    return result;
+}
+
+template<class Values>
+void testRandomMapOperations() {
+    typedef typename Values::Map::Value Value;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // The generator is seeded with a fixed number, so a failing seed and step can be repeated.
         std::mt19937_64 rng(seed);
-        IMap m;
+        typename Values::Map m;
         std::vector<int> model(nSegments(), 0); // 0: no node
         auto present = [](int v) { return v != 0; };
         for (int step = 0; step < 1500; ++step) {
             const Span span = randomSpan(rng);
-            // With only three values, neighbours are often equal, which exercises joining as well
-            // as splitting.
+            // With only three model entries, neighbours often have equal ones and must join, which
+            // exercises joining as well as splitting.
             const int value = 1 + static_cast<int>(rng() % 3);
             std::ostringstream what;
             // Of ten draws, five insert, two insert without a hole, two erase and one clears, so
@@ -491,12 +611,12 @@
             const unsigned op = rng() % 10;
             if (op < 5) {
                 what << "insert " << span.first << ".." << span.last << "=" << value;
-                m.insert(interval(span), value);
+                m.insert(interval(span), Values::valueFor(interval(span), value));
                 for (size_t seg = 0; seg < nSegments(); ++seg)
                     model[seg] = span.has(seg) ? value : model[seg];
             } else if (op < 7) {
                 what << "insert without hole " << span.first << ".." << span.last << "=" << value;
-                m.insert(interval(span), value, false);
+                m.insert(interval(span), Values::valueFor(interval(span), value), false);
                 // An insertion without a hole takes place wholly or not at all. One occupied
                 // segment in the span clears the flag, and the update loop below then does not
                 // run.
@@ -517,24 +637,24 @@
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what.str());
 
-            const std::vector<Node<int> > expected = runs(model, present);
+            const std::vector<Node<Value> > expected = storedNodes<Values>(runs(model, present));
             // The ASSERT forms leave the test at the first difference. After that the map and the
             // model no longer match, and later steps would say nothing new.
             ASSERT_EQ(nodesOf(m.nodes()), expected);
             ASSERT_EQ(m.size(), coveredCount(expected));
             ASSERT_EQ(m.isEmpty(), expected.empty());
 
-            const IMap &cm = m;
+            const typename Values::Map &cm = m;
             for (int probe = 0; probe < 4; ++probe) {
                 const unsigned long x = randomPoint(rng);
-                // The whole segment shares one model entry, so the entry for the segment that
-                // holds x tells what valueAt must return, or that it must throw when the entry is
-                // 0.
+                // The whole segment shares one model entry. Together with the extent of the node
+                // that holds x, it tells what valueAt must return; when it is 0, valueAt must
+                // throw.
                 const int at = model[segmentOf(x)];
                 auto found = cm.findContaining(x);
                 if (at) {
-                    ASSERT_EQ(cm.valueAt(x), at) << x;
                     ASSERT_TRUE(found != cm.nodes().end()) << x;
+                    ASSERT_EQ(cm.valueAt(x), Values::valueFor(found->key(), at)) << x;
                     ASSERT_TRUE(found->key().isContaining(I(x))) << x;
                 } else {
                     ASSERT_THROW(cm.valueAt(x), std::domain_error) << x;
@@ -544,7 +664,7 @@
                 // The runs are in ascending order, so the first one ending at or after x is the
                 // node lowerNode must return, whether or not it holds x.
                 auto expectedLower = std::find_if(expected.begin(), expected.end(),
-                                                  [x](const Node<int> &n) { return n.hi >= x; });
+                                                  [x](const Node<Value> &n) { return n.hi >= x; });
                 ASSERT_EQ(lower == cm.nodes().end(), expectedLower == expected.end()) << x;
                 if (expectedLower != expected.end()) {
                     ASSERT_EQ(lower->key(), I(expectedLower->lo, expectedLower->hi)) << x;
@@ -566,6 +686,14 @@
         }
     }
 }
+
+TEST(IntervalMapModel, RandomOperations) { testRandomMapOperations<EqualValues>(); }
+
+// Fails when a part that begins at a split point gets the wrong start.
+TEST(IntervalMapModel, RandomOperationsWithOffsets) { testRandomMapOperations<OffsetValues>(); }
+
+// Fails also when a part that ends before a split point keeps its old end.
+TEST(IntervalMapModel, RandomOperationsWithOffsetRanges) { testRandomMapOperations<OffsetRangeValues>(); }
 
 TEST(IntervalSetModel, RandomOperations) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
